The class-51 terrain tests walk the terrain list from cursor 0 and stop at its size, so they say nothing about the rest of the reading contract in binding.h. Unchecked today are a cursor below 0 or at or past the end, an empty list, resuming a walk after terrains were appended, and the length of the terrain vertex stream. Slot 2 is checked for its item call but not for its size or change count. Please cover these cases, because a reader outside the engine relies on them to keep its copy of the list and to stay inside the stream's storage.

MirrorTerrains is the reader that these tests use for the class-51 terrain list. It asks qvGlobalListSize for the count, starts a cursor at 0 and makes one item call per element. Every call it makes is therefore at a position inside the list, and nothing looks at the cursor after the loop. The contract in binding.h is wider than that, and the wider part is where a wrapper's reader is most likely to go wrong.

That contract says that an item call answers the element at the cursor, or the last element when the cursor is negative or at or past the end, and then adds one to the cursor. An empty collection answers null. The present walk exercises only the first clause. If the terrain accessor answered null for a cursor of -1, a walk from 0 would still return the correct vector.

The smallest improvement is in the walk itself. After n item calls the cursor has to equal n, so I check that before MirrorTerrains returns. With three terrains listed the cursor must end at 3. With an empty list the loop does not run and the cursor stays at 0, which equals n as well, so the check also holds for an empty list.

The out-of-range rule deserves a test of its own, because it needs cursors that a normal walk never produces. With three terrains I start at -5, -1, 3 and 100. Each call must answer the third terrain and leave the cursor at -4, 0, 4 and 101 respectively. I choose 3 because it is the first position past the last element, where an off-by-one in the bound shows up, and -1 because its successor is a valid position.

That last point gives one more useful sequence. Starting at -1, the first call answers the last terrain and moves the cursor to 0, so the second call answers the first terrain. A call at cursor 1 has to answer the middle terrain, which shows that ordinary positions are not affected by the clamping. Together these separate a real bound check from an accessor that always answers the tail.

For the empty list I check only that the answer is null. The header sentence can be read as moving the cursor in that case too, or as leaving it alone, and a test should not settle a question that the wording leaves open. I assert first that the list size is 0, so a terrain left over from another test fails at that line instead of producing a confusing answer in the next one.

The change count exists so that a reader can keep what it has already read. The header says that it moves with every change except an append at the tail, and that an unchanged count means the earlier elements are still in place with anything new after them. The test should act as such a reader: read two terrains, note the count, append two more, and continue from the same cursor. The next two calls must answer the two new terrains, and the cursor must end at 4.

The opposite case matters just as much. When the first of those four terrains is freed, the remaining ones each move down one position, so the third terrain, which stood at position 2, now stands at position 1. The count must differ from the noted value, because a reader resuming at its old cursor would be wrong. Freeing one more terrain has to give a value different from both earlier ones, since a count that returned to an old value would make a stale copy look current.

I use plain terrains for this and not the geosphere or the octree. What is being tested is the list and its count, and qvCreateTerrain is the simplest way to append to the list. Mixing in the other kinds would make a failure harder to read without testing another clause of the contract.

Slot 2 of class 51 is not a list, and the surrounding lines already check that its item call answers null and leaves the cursor at 0. The header gives two more answers for a pair that is not served: a size of 0 and a change count of 0. Those belong beside the existing checks. They matter because a reader that asks for the size first would otherwise start a loop over something that is not a collection.

The vertex stream has a similar gap. The present lines compare the address from qvGlobalFloatPtr with Terrain::vertices.data() and then read stream[6], but they do not ask how long the stream is. qvGlobalArrayLength is the call that tells a reader this. I compare its answer with the size of Terrain::vertices and require more than 6 floats before index 6 is read, so a stream that is too short fails cleanly at the assertion.

A separate test follows the length as the stream changes. With the stream emptied the length is 0, after qvTerrainRecreateROAM it is positive and equal to the vector's size, and after another clear it is 0 again. While the stream is full, members 1, 2 and 3 must still answer 0, because only the stream is served as a growable array. Asking at that moment catches an implementation that ignores the member number, which an empty stream would hide.

I do not state an exact float count or a number of floats per vertex. The lines I have to work with show that index 6 holds u, but not the full vertex layout, so a fixed number would be a guess. Comparing with the vector's own size pins down the binding without freezing the layout. A small helper does the conversion to std::int32_t, so that the comparison is not between signed and unsigned values.

Two existing places give the same call a different source of data. In the command test the stream is emptied by hand and a single qvTerrainDrawSub call emits one triangle, so the length must go from 0 to a positive value that matches the vector. In the GL test the geosphere's build reports 8 triangles, and the length must match the vector after that build too. I leave out a positive bound there, because what happens to the stream after drawing probably belongs to the drawing code. All existing checks stay as they are, and no engine behaviour changes.

@@ -28,8 +28,13 @@
   std::int32_t cursor = 0;
   const int n = qvGlobalListSize(51, 1);
   for (int i = 0; i < n; ++i) out.push_back(qvGlobalTerrainListItem(51, 1, &cursor));
+  // Each call adds one to the cursor, so a whole walk leaves it at the count.
+  EXPECT_EQ(cursor, n);
   return out;
 }
+
+// The floats the terrain vertex stream holds now, in the type the flat layer answers.
+std::int32_t StreamFloats() { return static_cast<std::int32_t>(Terrain::vertices.size()); }
 
 TEST_F(FlatTerrainTest, TerrainListStaticsAndStreamAreServedByClass51) {
   Terrain* t = qvCreateTerrain(8, nullptr);
@@ -50,6 +55,9 @@
   // Slot 2 is not a list, so the item call answers null and leaves the cursor at 0.
   EXPECT_EQ(qvGlobalTerrainListItem(51, 2, &cursor), nullptr);
   EXPECT_EQ(cursor, 0);
+  // Its size and its change count are 0, as for any pair that is not served.
+  EXPECT_EQ(qvGlobalListSize(51, 2), 0);
+  EXPECT_EQ(qvGlobalListChanges(51, 2), 0u);
   qvFreeEntity(g);
   EXPECT_EQ(MirrorTerrains(), (std::vector<Terrain*>{t, o}));
 
@@ -66,7 +74,85 @@
   ASSERT_GT(*qvGlobalIntPtr(51, 2), 0);
   float* stream = qvGlobalFloatPtr(51, 4);
   ASSERT_EQ(stream, Terrain::vertices.data());
+  // The length tells a reader of the address how far it may read: index 6 must lie inside.
+  const std::int32_t floats = qvGlobalArrayLength(51, 4);
+  EXPECT_EQ(floats, StreamFloats());
+  ASSERT_GT(floats, 6);
   EXPECT_EQ(stream[6], stream[0]);  // u is grid x
+}
+
+TEST_F(FlatTerrainTest, ACursorOutsideTheTerrainListAnswersTheLastTerrain) {
+  std::int32_t cursor = 0;
+  // An empty list has no last terrain to answer.
+  ASSERT_EQ(qvGlobalListSize(51, 1), 0);
+  EXPECT_EQ(qvGlobalTerrainListItem(51, 1, &cursor), nullptr);
+
+  Terrain* first = qvCreateTerrain(2, nullptr);
+  Terrain* middle = qvCreateTerrain(2, nullptr);
+  Terrain* last = qvCreateTerrain(2, nullptr);
+  cursor = 1;
+  EXPECT_EQ(qvGlobalTerrainListItem(51, 1, &cursor), middle);
+  EXPECT_EQ(cursor, 2);
+  // Below 0, just past the last terrain and far past it: the last one, and the cursor still
+  // moves by one.
+  for (std::int32_t start : {-5, -1, 3, 100}) {
+    cursor = start;
+    EXPECT_EQ(qvGlobalTerrainListItem(51, 1, &cursor), last) << start;
+    EXPECT_EQ(cursor, start + 1) << start;
+  }
+  // From -1 the cursor moves to 0, so the call after it answers the first terrain.
+  cursor = -1;
+  EXPECT_EQ(qvGlobalTerrainListItem(51, 1, &cursor), last);
+  EXPECT_EQ(qvGlobalTerrainListItem(51, 1, &cursor), first);
+  EXPECT_EQ(cursor, 1);
+}
+
+TEST_F(FlatTerrainTest, AReaderResumesAtItsCursorWhileTheChangeCountStays) {
+  Terrain* a = qvCreateTerrain(2, nullptr);
+  Terrain* b = qvCreateTerrain(2, nullptr);
+  std::int32_t cursor = 0;
+  EXPECT_EQ(qvGlobalTerrainListItem(51, 1, &cursor), a);
+  EXPECT_EQ(qvGlobalTerrainListItem(51, 1, &cursor), b);
+  const std::uint64_t seen = qvGlobalListChanges(51, 1);
+
+  // Appended terrains stand after the ones already read, so the same cursor reaches them.
+  Terrain* c = qvCreateTerrain(2, nullptr);
+  Terrain* d = qvCreateTerrain(2, nullptr);
+  ASSERT_EQ(qvGlobalListChanges(51, 1), seen);
+  EXPECT_EQ(qvGlobalListSize(51, 1), 4);
+  EXPECT_EQ(qvGlobalTerrainListItem(51, 1, &cursor), c);
+  EXPECT_EQ(qvGlobalTerrainListItem(51, 1, &cursor), d);
+  EXPECT_EQ(cursor, 4);
+
+  // Taking the first one out moves the others down a place, and the count tells it.
+  qvFreeEntity(a);
+  const std::uint64_t moved = qvGlobalListChanges(51, 1);
+  EXPECT_NE(moved, seen);
+  cursor = 1;
+  EXPECT_EQ(qvGlobalTerrainListItem(51, 1, &cursor), c);
+  EXPECT_EQ(MirrorTerrains(), (std::vector<Terrain*>{b, c, d}));
+
+  // The next change gives a value that neither earlier state had.
+  qvFreeEntity(c);
+  EXPECT_NE(qvGlobalListChanges(51, 1), moved);
+  EXPECT_NE(qvGlobalListChanges(51, 1), seen);
+  EXPECT_EQ(MirrorTerrains(), (std::vector<Terrain*>{b, d}));
+}
+
+TEST_F(FlatTerrainTest, ArrayLengthFollowsTheVertexStream) {
+  Terrain* t = qvCreateTerrain(8, nullptr);
+  t->eyepoint = terraintest::ViewCamera(4.0f, 30.0f, -4.0f, -90.0f, 0.0f);
+  Terrain::vertices.clear();
+  Terrain::triangleindex = 0;
+  EXPECT_EQ(qvGlobalArrayLength(51, 4), 0);
+  qvTerrainRecreateROAM(t);
+  EXPECT_GT(qvGlobalArrayLength(51, 4), 0);
+  EXPECT_EQ(qvGlobalArrayLength(51, 4), StreamFloats());
+  // Asked while the stream is full: the other members are no growable arrays.
+  for (int m : {1, 2, 3}) EXPECT_EQ(qvGlobalArrayLength(51, m), 0) << m;
+  Terrain::vertices.clear();
+  Terrain::triangleindex = 0;
+  EXPECT_EQ(qvGlobalArrayLength(51, 4), 0);
 }
 
 TEST_F(FlatTerrainTest, MemberAccessorsReachTheTerrainsMembers) {
@@ -153,8 +239,12 @@
   // The stream and count are emptied so that only the one call below is counted.
   Terrain::vertices.clear();
   Terrain::triangleindex = 0;
+  EXPECT_EQ(qvGlobalArrayLength(51, 4), 0);
   float a[3] = {0, 0, 8}, b[3] = {8, 0, 8}, c[3] = {8, 0, 0};
   qvTerrainDrawSub(t, 20, a, b, c);
+  // The one triangle's vertices are in the stream, and the length call counts them.
+  EXPECT_GT(qvGlobalArrayLength(51, 4), 0);
+  EXPECT_EQ(qvGlobalArrayLength(51, 4), StreamFloats());
   EXPECT_EQ(Terrain::triangleindex, 1);
   // Outside a collision build the collision recursion adds nothing.
   qvTerrainColTreeSub(t, 20, a, b, c);
@@ -181,6 +271,8 @@
   g->eyepoint = cam;
   qvUpdateTerrain(g);
   EXPECT_EQ(*qvGlobalIntPtr(51, 2), 8);  // the geosphere's eight faces
+  // The length matches the stream after a geosphere's build too.
+  EXPECT_EQ(qvGlobalArrayLength(51, 4), StreamFloats());
 
   OcTree* o = qvCreateOcTree(10.0f, 10.0f, 10.0f, nullptr);
   Mesh* glass = qvCreateCube(nullptr);
